When one of the per-frame mine checks in the key fights breaks, it fails again in every following frame for as long as the fault lasts. One mine stuck on a dropped platform, or one quadrant count that is off by one, can bury the log under hundreds of copies of the same failure. None of them says in which frame the trouble began.

A lasting fault should fail the test once per fight, naming the seed and its first frame. The fight's summary should say how many frames it was seen in. The limits themselves must stay as strict as they are.

The mine checks run in the callback that is evaluated after each frame of a fight. `checkCounts` puts three expectations on each of the four quadrants, and the loop over the mines puts `EXPECT_LT(count, 60)` on each mine's stranded counter. These expectations are non-fatal, so a broken one records a failure and the fight goes on to the next frame, where the same check runs again on almost the same state.

That suits a fault that lasts one frame, but these faults rarely do. A quadrant count that has gone wrong stays wrong until something corrects it, and a mine on a platform that is down goes on lying there. Repetition is therefore the normal outcome, and it gets worst in a fight that stalls, which is when somebody most needs to read the log.

Take a mine that rests on a dropped platform for 1000 consecutive frames. `count` goes up by one each frame, and `EXPECT_LT(count, 60)` holds up to 59 and fails from 60 on. With the present lines that gives 941 failures, all with the same text apart from the value of `count`. With the new lines the frame in which `count` reaches 60 gives one failure, and the other 940 frames only raise a counter.

The second example is quadrant 2 holding a `mineCount` of 5 for 340 frames. `EXPECT_LE(f.mineCount[q], kMaxMinesPerQuadrant)` fails 340 times today, each time with the seed and the quadrant but no frame. Afterwards there is one failure that reads like "seed 3, frame 812: quadrant 2 counts 5 mines, not 0 to 4", and the summary adds that the fault was seen in 340 frames.

The frame number matters as much as the repetition. A seed is meant to play the same in every run, so the seed together with the first bad frame tells a maintainer where to stop in a debugger. The present messages carry the seed, and the number of copies only hints at when the fault began.

One way out is to end the fight at the first broken check, as a lost key already does through `keysLost`. I decide against it because the rest of the fight is informative: whether a stranded mine also keeps the player from winning is a separate question, and `report` answers it. Ending early would also stop the other checks from running on the remaining frames, which makes the test weaker.

Another way is to collect the faults silently and fail once at the end of the fight. That loses everything if the process crashes or is killed by a time limit halfway, and a broken fight is a likely place for that. So I raise the failure at once, in the first frame of the fault, and leave only the total for the summary, because the total is not known earlier.

To tell a new fault from a continuing one I need a key. I use the text that describes the fault and keep it in a map in `FightRecord`, so the memory of past faults lives exactly as long as one fight. A later fight on another seed has its own record and reports the same kind of fault afresh, which is right because it is a separate finding.

What goes into that text decides how much is merged. For the quadrants I include the number, so a count that moves from 5 to 6 is a second failure and a worsening fault is not hidden behind the first. For a stranded mine I include only its id. Its position is passed separately and shown in the failure but not used as the key, because a mine that shifts slightly from frame to frame would otherwise count as a new fault each time.

A fault can also go away and come back within the same fight. I count the later frames under the same entry and do not fail a second time. The summary therefore says "first in frame" and "in N frames altogether", which stays true with gaps, whereas a phrase like "from frame 812 on" would not.

The conditions have to be the exact opposites of the expectations they replace. At least 0 and at most `kMaxMinesPerQuadrant` becomes below 0 or above `kMaxMinesPerQuadrant`; the listed mines fail when they are above the same limit; and `count < 60` becomes a fault at `count >= 60`. No limit gets looser, and a fight in which every check holds records nothing and prints the same summary as before.

`report` prints the recorded faults right after its summary line and before it returns for a fight that was won. The place matters, because a won fight can still have had a bad count for a while, and its totals would be lost if they were printed only with the details of a fight that was not won. One visible side effect is that the source line gtest names for these failures is now the shared helper's, so the text has to say by itself which check broke, and it does.

The helper decides whether a broken check fails the test at all, so it deserves a test of its own, independent of a full fight in which the faults should never occur. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits well, because it demands exactly one failure containing a given text. Reporting the same fault in frames 7, 8 and 9 inside it proves both that the first frame fails and that the next two do not.

The same case should pin down that a different number is a separate fault, and that the first fault coming back in frame 12 raises its total to 4 without another failure. A second small case should show that two fights with separate records each report the same fault, so that nobody later turns the memory into something shared between fights. Neither case starts the game, so both are quick and do not depend on how a seed plays out.

@@ -21,6 +21,7 @@
 // window procedure has taken it (its key state changes) before the next
 // frame runs: no key is lost or seen late, however slow the X server is.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <chrono>
@@ -49,13 +50,33 @@
 constexpr int kFightsPerCase = 4;
 constexpr int kCases = 5;
 
+// A check of every frame that did not hold: the fight's frame in which it
+// first broke, and the number of frames it was seen broken in.
+struct Fault {
+  long firstFrame = 0;
+  long frameCount = 0;
+};
+
 struct FightRecord {
   bool won = false;
   long frames = 0;
   int32_t health = 0;
   int sunkInPhase3 = 0;  // mines that went down the pit in phase 3
   int sunk = 0;
+  std::map<std::string, Fault> faults;  // by what was wrong
 };
+
+// Fails the test in the first frame of a fault and only counts the frames
+// after it: most faults last, and would fail again in every frame. `what`
+// tells one fault from another; `detail`, which may differ from frame to
+// frame, is shown with the failure only.
+void noteFault(FightRecord& record, uint32_t seed, long frame, const std::string& what,
+               const ::testing::Message& detail = ::testing::Message()) {
+  Fault& fault = record.faults[what];
+  if (++fault.frameCount > 1) return;
+  fault.firstFrame = frame;
+  ADD_FAILURE() << "seed " << seed << ", frame " << frame << ": " << what << detail;
+}
 
 class KeyFight : public BotRun {
  protected:
@@ -79,7 +100,8 @@
         [&] {
           if (keysLost) return true;
           const BossFight& f = bossFight();
-          checkCounts(seed);
+          const long frame = frames - start;
+          checkCounts(record, seed, frame);
           const std::vector<MineSeen> mines = minesInPlay();
           std::map<int32_t, MineSeen> now;
           for (const MineSeen& m : mines) now[m.id] = m;
@@ -93,8 +115,11 @@
             const bool stranded = m.state == "resting" && f.phase < 3 && f.platformDown[quadrantOf(m.position.x, m.position.z)];
             int& count = strandedFor[m.id];
             count = stranded ? count + 1 : 0;
-            EXPECT_LT(count, 60) << "seed " << seed << ": mine " << m.id << " has lain for a second on a platform "
-                                 << "that is down, at " << m.position.x << ", " << m.position.y << ", " << m.position.z;
+            if (count >= 60)
+              noteFault(record, seed, frame,
+                        "mine " + std::to_string(m.id) + " has lain for a second on a platform that is down",
+                        ::testing::Message() << ", at " << m.position.x << ", " << m.position.y << ", "
+                                             << m.position.z);
           }
           return currentMenu() == "menu_win" || currentMenu() == "menu_lose";
         },
@@ -111,15 +136,21 @@
     return record;
   }
 
-  static void checkCounts(uint32_t seed) {
+  // The number is part of the fault: a count that goes further out of its
+  // range is reported again.
+  static void checkCounts(FightRecord& record, uint32_t seed, long frame) {
     const BossFight& f = bossFight();
     int listed[4] = {0, 0, 0, 0};
     for (int32_t id : f.mineList)
       if (int q = launchedFrom(id); q >= 0) ++listed[q];
     for (int q = 0; q < 4; ++q) {
-      EXPECT_GE(f.mineCount[q], 0) << "seed " << seed << ", quadrant " << q;
-      EXPECT_LE(f.mineCount[q], kMaxMinesPerQuadrant) << "seed " << seed << ", quadrant " << q;
-      EXPECT_LE(listed[q], kMaxMinesPerQuadrant) << "seed " << seed << ", quadrant " << q;
+      const std::string quadrant = "quadrant " + std::to_string(q);
+      if (f.mineCount[q] < 0 || f.mineCount[q] > kMaxMinesPerQuadrant)
+        noteFault(record, seed, frame, quadrant + " counts " + std::to_string(f.mineCount[q]) + " mines",
+                  ::testing::Message() << ", not 0 to " << kMaxMinesPerQuadrant);
+      if (listed[q] > kMaxMinesPerQuadrant)
+        noteFault(record, seed, frame, quadrant + " has " + std::to_string(listed[q]) + " mines listed",
+                  ::testing::Message() << ", more than " << kMaxMinesPerQuadrant);
     }
   }
 
@@ -131,6 +162,9 @@
   void report(uint32_t seed, const FightRecord& r) {
     std::printf("seed %u: %s in %ld frames (%.1f s of game time), health %d, %d mines down the pit (%d in phase 3)\n",
                 seed, r.won ? "won" : "not won", r.frames, r.frames / 60.0, r.health, r.sunk, r.sunkInPhase3);
+    for (const auto& [what, fault] : r.faults)
+      std::printf("  %s: first in frame %ld, in %ld frames altogether\n", what.c_str(), fault.firstFrame,
+                  fault.frameCount);
     if (r.won) return;
     Object* me = player();
     std::printf("  the player at %.0f, %.0f, %.0f, holding %d\n", me ? me->position.x : 0, me ? me->position.y : 0,
@@ -143,6 +177,34 @@
                   << ", " << bossFight().mineList.size() << " mines listed";
   }
 };
+
+// A fault that lasts is one failure, however many frames it spans.
+TEST(FightFaults, AFaultFailsInItsFirstFrameAndIsCountedAfterwards) {
+  FightRecord record;
+  const std::string five = "quadrant 2 counts 5 mines";
+  const std::string six = "quadrant 2 counts 6 mines";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        for (long frame = 7; frame < 10; ++frame)
+          noteFault(record, 1, frame, five, ::testing::Message() << ", not 0 to 4");
+      },
+      "seed 1, frame 7: quadrant 2 counts 5 mines, not 0 to 4");
+  // Another number is another fault; the first one, come back, is not.
+  EXPECT_NONFATAL_FAILURE(noteFault(record, 1, 10, six), "seed 1, frame 10: quadrant 2 counts 6 mines");
+  noteFault(record, 1, 12, five);
+  ASSERT_EQ(record.faults.size(), 2u);
+  EXPECT_EQ(record.faults[five].firstFrame, 7);
+  EXPECT_EQ(record.faults[five].frameCount, 4);
+  EXPECT_EQ(record.faults[six].firstFrame, 10);
+  EXPECT_EQ(record.faults[six].frameCount, 1);
+}
+
+TEST(FightFaults, TheNextFightReportsTheSameFaultAgain) {
+  const std::string what = "quadrant 0 counts -1 mines";
+  FightRecord first, second;
+  EXPECT_NONFATAL_FAILURE(noteFault(first, 1, 30, what), "seed 1, frame 30: quadrant 0 counts -1 mines");
+  EXPECT_NONFATAL_FAILURE(noteFault(second, 2, 40, what), "seed 2, frame 40: quadrant 0 counts -1 mines");
+}
 
 class FightByKeys : public KeyFight, public ::testing::WithParamInterface<int> {};
 
